The history window gives no clue why one of its lists is empty. A document kind that was not chosen in the options looks the same as a chosen kind without matching documents: no rows and totals of "0,00". The window is also not told that a search text narrowed the lists. Someone who accepts the preset options can therefore conclude that a customer has no offers. Pointing at a list should tell whether its kind was searched, how many documents were found and which search text applied. Pointing at the period should summarise the search. Lists, totals and visible texts stay as they are.

`HistorieAnzeigen` knows everything the person chose: the kinds in `wahl->arten`, the period, and the search text. It fills `teile` only for chosen kinds, and its own comment draws the distinction between an unset entry (kind not chosen) and an entry with no rows (chosen, nothing found). That distinction then goes to `HistorieZeigen`, which leaves the list empty with totals of "0,00" for a kind that was not scanned. A `Historienteil` without rows carries the same "0,00" by default, so the two cases end up looking identical on screen.

The search text fares worse. It is passed to `historienteil`, where it narrows the rows, but the call to `HistorieZeigen` hands over just the customer name, the period and `teile`. The window has no way to say that the lists are filtered. The printed list is better off here, because its `Kundenliste` carries the search text and prints it under the period.

This matters because the options dialog opens with invoices preset. Take a customer with two invoices and five offers in the current year, and someone who accepts the preset. Today the window shows two rows under invoices and three empty lists, and nothing says that the offers were never looked at. With the hints, the offers list says "Angebot: nicht durchsucht, Belegart nicht gewählt", while the invoices list says "Rechnung: 2 Belege gefunden", assuming the kind names are the plain ones.

The second example uses the search text "Rohr" with offers and invoices chosen, where one offer and no invoice match. Today this gives one row under offers and an empty invoices list. The new hint on invoices reads "Rechnung: keine Belege gefunden" and, on a second line, "Nur Belege mit dem Suchtext „Rohr“". The offers hint starts with "Angebot: 1 Beleg gefunden" and has the same second line. It is then clear that the invoices were searched and that the text narrowed the result.

I considered a wider parameter list for `HistorieZeigen`, so that the window could write the search text itself. That changes the window's interface for something the caller can do with what the window already exposes: the four lists and the `Suchzeitraum` label are public members. `HistorieAnzeigen` also holds both `teile` and `wahl`, which are the two inputs a hint needs, so composing the hints next to it is the smaller step.

I also considered appending the search text to the visible period label, or putting an explanatory row into an empty list. A row that is not a document would get in the way of sorting and of the preview, which reads the document number from the selected row. A longer label could widen the window for a long search text. A tooltip avoids both problems and leaves the rows, totals and label text untouched. The price is that the person has to point at the list, which is what someone puzzled by an empty one is likely to do.

The `Suchzeitraum` label gets a summary of its own: the searched kinds, the kinds left out, and the search text if there is one. For the preset choice it reads "Durchsucht: Rechnung" followed by "Nicht gewählt:" and the other three names. If all four kinds were chosen, the second line has no content and is omitted. If no kind was ticked, the first line says "Durchsucht: keine Belegart" so that it does not end in a bare colon.

The condition for naming the search text needs some care. `belegwahlFragen` sets `filter` from the radio button and takes the text only when a search was chosen. If the person chooses the search but leaves the box empty, `filter` is true and `suchtext` is empty, and the history then takes the customer's records of the period as if no search had been chosen. The hint therefore tests `suchtext`, not `filter`, because `suchtext` is the value that decides what the lists contain. The comment beside that assignment should mention the hints too.

The search text is free input, and Qt displays a tooltip as rich text when the string looks like markup. A search for "<b>" could then vanish from its own hint. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns a line break into a break in the markup. With `Qt::WhiteSpaceNormal` a long text can also wrap. The function is declared in `<QTextDocument>`, so that include is needed. The search text is inserted by a single `arg` call, so a "%1" typed by the person is not replaced by anything else.

The hints have to be set after `HistorieZeigen`, since that call loads the window when needed and the controls do not exist before loading. The window object is shared between uses and may still be open from an earlier history, so a leftover hint would be misleading. For that reason all four lists and the label get a hint on every run, including the lists of kinds that were not chosen. Nothing needs to be cleared separately.

The mapping from hint to list relies on the order already in use: index i stands for `kArten[i]` in `teile` and in the window. The widgets are therefore listed as offers, invoices, delivery notes and credit notes. A mistake there would attach a true statement to the wrong list, which is worse than no hint. The kind names come from `belege::typdaten`, so I do not need a second table of names.

For callers, the signature of `HistorieAnzeigen` and its behaviour on cancel stay the same, because the hints come only after the choice was made and the window was filled. If the window already gives single rows a tooltip of their own, that tooltip probably takes precedence over the list's while the pointer is on the row. That would be acceptable, because an empty list has no rows to point at.

A test should run the history with the preset choice and check that the offers hint contains "nicht durchsucht" while the invoices hint gives the count. A second run into the open window, with offers chosen and a search text, should show that the old hints are replaced. It is also worth covering a count of exactly one, a search chosen with an empty text, and a search text containing "<", which must appear escaped in the tooltip.

@@ -2,8 +2,9 @@
  * Runs the commands on a customer's documents from question to result. History and printed list
  * both start with belegwahlFragen(), which turns the options dialog into a plain Belegwahl, and
  * end there when it gives none. Otherwise the chosen tables are read from B::DBPath and go to the
- * history window or the printer. The preview takes a shorter path: kind and number come from the
- * row's text, and the matching records go to ABRGvorschau.
+ * history window or the printer; the history window also gets hints (tooltips) that tell what was
+ * searched. The preview takes a shorter path: kind and number come from the row's text, and the
+ * matching records go to ABRGvorschau.
  */
 #include "kundenhistorie/ui/historienbefehle.h"
 
@@ -18,9 +19,71 @@
 #include "platform/dialogs.h"
 #include "platform/waituntil.h"
 
+#include <QTextDocument>
+#include <array>
+
 namespace B = Belegwerk_Ctrl;
 
 namespace kundenhistorie {
+
+namespace {
+
+// A history by kind: entry i belongs to kArten[i] and is unset when that kind was not chosen.
+using Historienteile = std::array<std::optional<Historienteil>, 4>;
+
+// The line naming the search text. An empty text narrows nothing, even when a search was chosen,
+// and adds no line.
+void suchtextAnfuegen(QStringList& zeilen, const Belegwahl& wahl) {
+    if (!wahl.suchtext.isEmpty())
+        zeilen << QStringLiteral("Nur Belege mit dem Suchtext „%1“").arg(wahl.suchtext);
+}
+
+// The hint on one list: whether its kind was searched, how many records were found and by which
+// text.
+QString listenhinweis(Belegtyp typ, const std::optional<Historienteil>& teil, const Belegwahl& wahl) {
+    const QString name = belege::typdaten(typ).name;
+    if (!teil)
+        return name + QStringLiteral(": nicht durchsucht, Belegart nicht gewählt");
+    const int anzahl = int(teil->zeilen.size());
+    QString gefunden = QStringLiteral("%1 Belege gefunden").arg(anzahl);
+    if (anzahl == 0)
+        gefunden = QStringLiteral("keine Belege gefunden");
+    else if (anzahl == 1)
+        gefunden = QStringLiteral("1 Beleg gefunden");
+    QStringList zeilen{name + QStringLiteral(": ") + gefunden};
+    suchtextAnfuegen(zeilen, wahl);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The hint on the period: the kinds searched, the kinds left out and the search text.
+QString suchhinweis(const Historienteile& teile, const Belegwahl& wahl) {
+    QStringList durchsucht, ausgelassen;
+    for (int i = 0; i < 4; ++i)
+        (teile[i] ? durchsucht : ausgelassen) << belege::typdaten(kArten[i]).name;
+    if (durchsucht.isEmpty())
+        durchsucht << QStringLiteral("keine Belegart");
+    QStringList zeilen{QStringLiteral("Durchsucht: ") + durchsucht.join(QStringLiteral(", "))};
+    if (!ausgelassen.isEmpty())
+        zeilen << QStringLiteral("Nicht gewählt: ") + ausgelassen.join(QStringLiteral(", "));
+    suchtextAnfuegen(zeilen, wahl);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Escaped, because a search text such as "<b>" would otherwise be taken as markup.
+void hinweisSetzen(QWidget* w, const QString& text) {
+    w->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Sets the hints of all four lists and of the period, so that none of an earlier history stays.
+void hinweiseSetzen(const Kundenhistorie_Form& fenster, const Historienteile& teile, const Belegwahl& wahl) {
+    QTreeWidget* const listen[] = {fenster.ABSuchergebnis, fenster.RGSuchergebnis, fenster.LSSuchergebnis,
+                                   fenster.GSSuchergebnis};
+    for (int i = 0; i < 4; ++i)
+        hinweisSetzen(listen[i], listenhinweis(kArten[i], teile[i], wahl));
+    hinweisSetzen(fenster.Suchzeitraum, suchhinweis(teile, wahl));
+}
+
+} // namespace
 
 std::optional<Belegwahl> belegwahlFragen(const QString& kdName, const QWidget* fuer) {
     // One question at a time; opened afresh, so that nothing of an earlier use is carried over.
@@ -44,8 +107,8 @@
         if (box->isChecked())
             w.arten.push_back(typ);
     // Option1 means no text search. The text is then left empty even if the box holds one, so
-    // HistorieAnzeigen(), which passes on only `suchtext`, gets all the customer's records of the
-    // period.
+    // HistorieAnzeigen(), which goes by `suchtext` alone, gets all the customer's records of the
+    // period and names no text in its hints.
     w.filter = !dialog.Option1->isChecked();
     w.suchtext = w.filter ? dialog.Suchtext->text() : QString();
     const auto zeitraum = belege::suche::zeitraum(dialog.zeitraumwahl());
@@ -64,13 +127,17 @@
     if (!wahl)
         return;
     // An unset entry marks a kind that was not chosen; a chosen kind without records has an entry
-    // with no rows. Index i stands for kArten[i] here and in the window.
-    std::array<std::optional<Historienteil>, 4> teile;
+    // with no rows. Both give an empty list, and the hints tell them apart. Index i stands for
+    // kArten[i] here and in the window.
+    Historienteile teile;
     for (int i = 0; i < 4; ++i)
         if (std::find(wahl->arten.begin(), wahl->arten.end(), kArten[i]) != wahl->arten.end())
             teile[i] = historienteil(belege::suche::belegtabelleBytes(B::DBPath, kArten[i]), kdnr, wahl->von,
                                      wahl->bis, wahl->suchtext);
-    forms::get<Kundenhistorie_Form>().HistorieZeigen(kdName, wahl->von, wahl->bis, teile);
+    auto& fenster = forms::get<Kundenhistorie_Form>();
+    fenster.HistorieZeigen(kdName, wahl->von, wahl->bis, teile);
+    // Only now, because the controls exist once the window is loaded.
+    hinweiseSetzen(fenster, teile, *wahl);
 }
 
 QString BelegeDrucken(const QString& kdnr, const QString& kdName, const QWidget* fuer) {
